The tests that read the launcher window's pixels hold each screenshot only in memory. When one of them fails, the picture is lost, and whoever looks into it has to reproduce the run on a virtual display just to see what was on screen. When such a test fails, the screenshots it managed to take should be left in the test temp dir in a format that ordinary image viewers open, and the test output should say where they are. This should also hold when the test stops early at a fatal check. A passing test should leave no pictures behind.

`Shot` reads the window into `pixels`, a string with four bytes per pixel in the order blue, green, red, pad. `At` and the colour searches work on that string. The two tests that take shots declare them as locals: `shot` in the centred-screen test, and `title`, `page` and `after` in the F2 test. When the test body ends, those strings are destroyed. No file is written from them, so a failed colour check leaves only its message.

That message is probably thin for a pixel check, because a search for a colour in a rectangle can only answer true or false. A missing title bar, a window shifted by a few pixels and a dialog from something else on the display would all look the same. The picture separates these cases at once, and the process already has it in memory when the check fails. The need is therefore to write out data that exists, without taking another screenshot.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `std::ofstream` is enough and the test needs no image library. The raw `xwd` output is an alternative, but `Shot` keeps only the pixel rows, so I would have to hold the whole dump as well, and fewer viewers open it. The writer belongs in `Shot`, next to `At`, because both depend on the same byte order.

The harder question is when to write. A call at the end of each test would miss the most useful case: a fatal gtest assertion returns from the test body, so anything after it is skipped. I therefore use a small scope object whose destructor asks `::testing::Test::HasFailure()`. It is declared directly after the shots it points to, so it is destroyed before them and the pointers are still valid when its destructor runs. Expected failures and fatal ones then take the same path, and no individual check has to change.

The files should not go into the test's own folder, `dir_`, since the fixture has a `TearDown` that probably removes it. I put them directly under `::testing::TempDir()`. The fixture gives each test and process a folder of its own, so I follow the same idea in the file name, which carries the test's name, the process id and a label for the shot. Two runs side by side do not overwrite each other, and the three shots of the F2 test stay apart.

One pixel shows the conversion. If the bytes in `pixels` are 122, 74, 41 and a pad byte, `At` returns {41, 74, 122}, and the file has to hold 41, 74, 122 for that pixel. For a 1920 x 1080 shot, `pixels` is 8,294,400 bytes long. Today those bytes simply disappear with the local variable. With the change, a failing test leaves a 17-byte header and 6,220,800 colour bytes, while a passing test still writes nothing.

A test can also fail before a shot exists, for instance when the window never appears. `pixels` is then empty, and the destructor skips that shot, so no empty picture appears. In the F2 test this means that a run which stops after the first look still keeps `title` and leaves out the other two. Writing can fail too, for example on a full disk. `WritePpm` therefore flushes and reports the stream's state, and the output says that the shot was not kept, so nobody searches for a file that is incomplete. The test has already failed by then, so I add no second failure.

The result of each test has to stay as it is, because the new code writes only after a failure is recorded and touches neither the program nor the checks. The path goes to standard output, which requires `<iostream>`. To confirm the behaviour, I would temporarily break one colour check and one fatal size check. In both cases the printed file should exist and show the window in its true colours. A passing run should leave no PPM file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "fake_portal.h"
@@ -213,6 +214,20 @@
     for (int y = 0; y < height; ++y) pixels.append(d, at + size_t(line) * y, size_t(width) * 4);
     return true;
   }
+  // Writes the picture as a binary PPM; answers whether all of it was written.
+  bool WritePpm(const fs::path& file) const {
+    std::string rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      rgb += pixels[i + 2];
+      rgb += pixels[i + 1];
+      rgb += pixels[i];
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    out.flush();
+    return out.good();
+  }
   // Red, green and blue of one pixel.
   std::array<int, 3> At(int x, int y) const {
     const size_t i = (size_t(y) * width + x) * 4;
@@ -229,10 +244,32 @@
   }
 };
 
+// Leaves the shots of a test that has failed by the end of its body (an
+// ASSERT that ends it early included) in the test temp dir and prints where.
+// Declare it after the shots, so that it goes before them.
+class KeepShotsOnFailure {
+ public:
+  KeepShotsOnFailure(std::initializer_list<std::pair<std::string, const Shot*>> shots) : shots_(shots) {}
+  ~KeepShotsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, shot] : shots_) {
+      if (shot->pixels.empty()) continue;  // never taken
+      const fs::path file = fs::path(::testing::TempDir()) /
+                            ("morvex_" + test + "_" + std::to_string(getpid()) + "_" + name + ".ppm");
+      std::cout << (shot->WritePpm(file) ? "Shot kept: " : "Shot not kept: ") << file << std::endl;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, const Shot*>> shots_;
+};
+
 TEST_F(LauncherRun, TheScreenIsCentredWithItsTitleBarAndAFailureInItsColour) {
   // A hostile image: a disc image that holds no volume at all.
   std::ofstream(dir_ / "hostile.iso", std::ios::binary) << std::string(300000, '\x5a');
   Shot shot;
+  const KeepShotsOnFailure keep{{"screen", &shot}};
   bool taken = false;
   const int status = Run({"--game_data_root=" + (dir_ / "game").string(),
                           "--morvex_setup_source=" + (dir_ / "hostile.iso").string()},
@@ -263,6 +300,7 @@
   // "Save and close" (the footer's first button; the page opens with the
   // focus at its top).
   Shot title, page, after;
+  const KeepShotsOnFailure keep{{"title", &title}, {"page", &page}, {"after", &after}};
   enum { kTitle, kOpened, kSave, kClosing, kDone } step = kTitle;
   const int status = Run({}, {}, [&](pid_t pid) {
     if (!LogHas("Loaded ")) return true;
